The tests of the wait before play cover the GPI waits thinly. The test that raises a line does so only for the third one, the refusal without a board is checked only for mode 3, and the cancel cases use only the keyboard wait. Please have the raised-line and no-board tests cover GPI modes 2 to 5, and add a test in which the operator clicks Cancel during each of these waits. Nothing may start then, and the line must be free again. Check the same release after a time-out, because a line left taken blocks its next user.

The raised-line test runs the wait once, with mode 4. It reads the line name from the dialog, raises line 2, and expects the name "GPI 3" and the three start entries in the log. It then seizes line 2 and frees it again, which proves that the wait gave the line back. All of that is sound, but it holds for one line only.

The dialog's header documents modes 2 to 5 as GPI line mode - 2, so there are four pairs of mode and line. A fault in that mapping could leave mode 4 correct and still break another mode. In the no-board test the situation is the same: mode 3 alone stands for the GPI modes, although the header promises an immediate false for modes 2 to 5.

Cancel has a larger gap. The cases in CancelStartsNothing all pass mode 1, which is the keyboard wait. For a GPI wait, cancelling is a different path, since WaitGPIDialog has its own Cancel and a private EndWait that starts or abandons the wait in the board. If that path started the output or kept the line, these cases would not notice.

I make the raised-line test a loop over the four lines and derive the mode from the line with a small constant for the first GPI mode. Separate tests per line would repeat the same body four times. A table of pairs would also work, but the mapping is a plain offset, and a loop with SCOPED_TRACE on the line already tells which round failed.

For line 2 the values stay as they are today: mode 4, the name "GPI 3", and the log video.run, audio.resume, midi.start. For line 0 the present test has no round at all. In the new loop that round passes mode 2, raises line 0 and expects "GPI 1" with the same three log entries. If mode 2 waited on line 2 by mistake, the present test would still pass, whereas the new round would fail on the name and on the dialog staying open.

Two things must be reset between rounds. The players' log accumulates, so I clear it at the start of each round; otherwise the second round would compare six entries with three. The board's output has been started by the raised line, so I call vdc_Stop at the end of each round, and the next wait then begins with a stopped output. I keep raising the line directly from the hook, as the test does now, so that the order of events it exercises does not change.

The release check becomes a fixture method of GpiWaitTest, because the start, the cancel and the time-out all need it. It expects that the board no longer reports a wait on the line, then that vdc_SeizeGPI succeeds, and it frees the line afterwards. The first expectation is new for the start case as well. It should hold, because the wait thread has presumably left the board's wait by the time Execute returns.

For the cancel test I need a click on the dialog's Cancel button, and the keyboard cases already contain one as a lambda. I move that lambda into a free function and use it in both places. The rectangle, the offset of 5 pixels and the conversion to client coordinates stay the same, so the keyboard case clicks exactly where it does today. I choose the click over Esc because it goes to the dialog that holds the mouse and does not depend on which window has the keyboard focus.

The cancel test must click only when the wait is really running. The hook therefore pumps messages until GPIWaiting reports the line and the dialog has the capture. Without this the click could come before the board's wait begins. That is also a legitimate case, but a different one, and the result would then depend on thread timing. After the click the hook pumps until the dialog has closed, and the test expects false from the wait, an empty log and a free line. No vdc_Stop is needed there, because an abandoned wait starts no output.

I cannot reuse the "nobody answers" case for the GPI modes. The header says that a board wait ends by itself and is not cancelled where nobody can answer. With the clock driven by the test, such a wait would go on until somebody advanced the clock. For the same reason, a broken Cancel would probably show up as a failed expectation in the hook followed by a wait that does not return. The raised-line test has the same property already, so I accept it here.

The time-out test needs only one more line. It advances the clock by the last 10 ms, sees the dialog close and expects an empty log, but it does not ask whether line 0 is free afterwards. A time-out is the third way out of the board's wait, beside the start and the cancel, and a leaked line would matter there just as much. One line is enough for this, since the mode mapping is already pinned by the raised-line loop, and more rounds would only repeat the 20 ms of real pumping.

In the no-board test I loop over the same four modes and keep the check that no dialog came up inside the loop, because each call of Wait resets shown. Mode 3 still gets its check, and modes 2, 4 and 5 join it. The line names deserve a second look: "GPI 1" for line 0 follows the numbering of "GPI 3" for line 2, and the board's default settings probably use the same pattern for all four. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,19 @@
   return done();
 }
 
+// The GPI modes follow each other: mode 2 waits on line 0, mode 5 on line 3.
+constexpr int32_t kFirstGpiMode = 2;
+constexpr int kGpiLines = 4;
+
+// The operator's click on the dialog's Cancel button.
+void ClickCancel(HWND dialog) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, IDCANCEL), &r);
+  POINT p{r.left + 5, r.top + 5};
+  ScreenToClient(dialog, &p);
+  GuiClick(dialog, p.x, p.y);
+}
+
 class WaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +93,10 @@
   }
   // No board: a GPI wait is refused before any dialog.
   ASSERT_FALSE(VelmoraBoardAvailable);
-  EXPECT_FALSE(Wait(7, 3));
-  EXPECT_EQ(shown, nullptr);
+  for (int line = 0; line < kGpiLines; ++line) {
+    EXPECT_FALSE(Wait(7, kFirstGpiMode + line)) << line;
+    EXPECT_EQ(shown, nullptr) << line;
+  }
   EXPECT_TRUE(log().empty());
 }
 
@@ -93,14 +108,7 @@
   const Case cases[] = {
       {"nobody answers", [](HWND) {}},
       {"Esc", [](HWND) { GuiPressKey(VK_ESCAPE); }},
-      {"a click on Cancel",
-       [](HWND d) {
-         RECT r{};
-         GetWindowRect(GetDlgItem(d, IDCANCEL), &r);
-         POINT p{r.left + 5, r.top + 5};
-         ScreenToClient(d, &p);
-         GuiClick(d, p.x, p.y);
-       }},
+      {"a click on Cancel", ClickCancel},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Wait(7, 1, c.act)) << c.how;
@@ -150,23 +158,32 @@
     ASSERT_TRUE(board_.loaded());
     board_.DriveClock(true);
   }
+  // The wait has left the line and given it back: it can be taken again.
+  void ExpectLineFree(int line) {
+    EXPECT_FALSE(board_.GPIWaiting(line));
+    EXPECT_NE(VelmoraApi.vdc_SeizeGPI(line), 0);
+    VelmoraApi.vdc_FreeGPI(line);
+  }
   boardtest::BoardLibrary board_;
 };
 
 TEST_F(GpiWaitTest, ARaisedLineStartsThePlayers) {
-  std::string lineName;
-  EXPECT_TRUE(Wait(7, 4, [&](HWND d) {
-    char text[64] = {};
-    GetDlgItemText(d, kWaitGpiLineName, text, sizeof text);
-    lineName = text;
-    board_.RaiseGPI(2);
-    EXPECT_TRUE(PumpUntil([&] { return Closed(d); }));
-  }));
-  EXPECT_EQ(lineName, "GPI 3");
-  EXPECT_EQ(log(), (Log{"video.run", "audio.resume", "midi.start"}));
-  // The line was given back.
-  EXPECT_NE(VelmoraApi.vdc_SeizeGPI(2), 0);
-  VelmoraApi.vdc_FreeGPI(2);
+  for (int line = 0; line < kGpiLines; ++line) {
+    SCOPED_TRACE(line);
+    players.log.clear();
+    std::string lineName;
+    EXPECT_TRUE(Wait(7, kFirstGpiMode + line, [&](HWND d) {
+      char text[64] = {};
+      GetDlgItemText(d, kWaitGpiLineName, text, sizeof text);
+      lineName = text;
+      board_.RaiseGPI(line);
+      EXPECT_TRUE(PumpUntil([&] { return Closed(d); }));
+    }));
+    EXPECT_EQ(lineName, "GPI " + std::to_string(line + 1));
+    EXPECT_EQ(log(), (Log{"video.run", "audio.resume", "midi.start"}));
+    ExpectLineFree(line);
+    VelmoraApi.vdc_Stop();
+  }
 }
 
 // The board's monitor shows while the wait runs, its line's button marked;
@@ -245,6 +262,22 @@
   }
 }
 
+// Cancel abandons the board's wait while it runs: nothing starts, and the
+// line is free for the next one.
+TEST_F(GpiWaitTest, CancelAbandonsTheBoardsWait) {
+  for (int line = 0; line < kGpiLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Wait(7, kFirstGpiMode + line, [&](HWND d) {
+      ASSERT_TRUE(PumpUntil([&] { return board_.GPIWaiting(line) && GetCapture() == d; }));
+      ClickCancel(d);
+      EXPECT_TRUE(PumpUntil([&] { return Closed(d); }));
+    }));
+    EXPECT_NE(shown, nullptr);
+    EXPECT_TRUE(log().empty());
+    ExpectLineFree(line);
+  }
+}
+
 TEST_F(GpiWaitTest, TheTimeOutEndsTheWaitAfterItsFields) {
   GpiTimeout = 1000;  // 25 frames, 50 fields of 20 ms
   EXPECT_FALSE(Wait(7, 2, [&](HWND d) {
@@ -258,6 +291,7 @@
     board_.Advance(10);
     EXPECT_TRUE(PumpUntil([&] { return Closed(d); }));
   }));
+  ExpectLineFree(0);
   EXPECT_TRUE(log().empty());
 }
 
